The colour button's tests do not cover a press on the button that is released somewhere else. The one case marked as released outside also presses outside, so the button is not involved in it. Please cover a press on the button released beyond each of its four sides, which must choose nothing and leave the button usable, and a press and release at two different points on the button, which must choose as a click does. The checks after a round trip and after a cancel should also compare the button's whole record, because they look at only some of its words today.

The colour button is meant to open its dialog when the mouse button is released on it, and the test name AReleaseInsideChoosesAColourAndTellsTheParentOnceACancelNothing says as much. The opposite half of that rule is that a user who presses on the button, changes their mind and slides off before letting go gets no dialog. The present tests do not exercise that half, although one line looks as if it does.

That line is Click(60, 10), with the comment "released outside: no dialog". Click takes a single point, converts it with ClientToScreen and queues both the press and the release there. The button is 40 pixels wide, so x = 60 lies beside it for the press as well as for the release. The device input of the test controls goes to the window under the point or to the capture window, so both messages belong to the parent.

The check that follows, that WinTestColorDialogs() is empty, would therefore hold even if the button ignored the release point altogether. Suppose the button captured the mouse on a press and opened the dialog on any release. Click(60, 10) would still show no dialog, because the button never saw the press. The case remains useful as a click beside the button, but its comment promises more than it tests.

The cause is the helper rather than the test, because Click has no way to express two different points. I generalise it into Drag, which takes a start and an end in the button's client coordinates, and make Click the case where the two are equal. The alternative is to write out the press and release by hand in each new test. That would repeat the coordinate conversion, the dispatch loop and the clock step, and the copies could drift apart from Click.

For existing callers the behaviour stays the same. Click(20, 10) becomes Drag(20, 10, 20, 10), which queues a press and a release at the same screen point, dispatches until the queue is empty and advances the clock by 1000 milliseconds, as before. The cursor move is queued only when the two points differ, so a plain click produces no additional input.

The move itself deserves a place in a drag. A person cannot let go at another spot without the cursor travelling there, and a control may follow WM_MOUSEMOVE to know whether the cursor is still over it. A release that jumps to a new point without a move would be input no mouse produces, and a failure caused by it would say little about the button.

I considered dispatching the press before queueing the release, which is closer to real timing. I keep the order that Click has, with everything queued first. If the button handles the press with a loop of its own that waits for the release, dispatching the press alone would leave that loop waiting on an empty queue. Whether it does so still has to be checked in its window procedure, but the chosen order is safe in both cases.

A test that expects nothing to happen needs proof that it tried the right thing, otherwise it can be as empty as the old case. I give ParentSeen a presses counter, which ColorParentProc raises on WM_LBUTTONDOWN. With Click(60, 10) the parent must have counted one press, which states openly that this is a click beside the button. With Drag(20, 10, 60, 10) the count must stay 0, because that press belongs to the button. The message still goes on to DefWindowProcA, so counting it alters nothing in the parent's behaviour.

The drags out of the button end at (60, 10), (20, 40), (-5, 10) and (20, -5), one past each side of the 40 x 20 area. The last two also give negative client coordinates. The button lies 10 pixels in from the parent's corner, so each of these points is still over the parent. I stay away from the exact edges such as x = 40. These cases are about leaving the button, and a point clearly beyond each side shows that without depending on how the boundary pixel is counted.

After each of these drags the test expects no colour dialog, no WM_COMMAND in the parent, the same record and the same swatch pixel. No dialog script is needed, because an unscripted colour dialog is still logged before it is cancelled, so an unwanted one would appear in WinTestColorDialogs(). The loop attaches the release point to each failure message, since otherwise a failure would not say which side is at fault.

Doing nothing is not quite enough, because an abandoned press could leave the button holding the mouse or believing it is still pressed. The same test therefore ends with an ordinary scripted click. It expects exactly one dialog, starting from RGB(0, 0xFF, 0x12), and one command in the parent. That starting colour follows from the record 0, 0xFF00, 0x1234 set at the top, so it also confirms that the drags did not disturb the colour.

The second new test covers movement that stays on the button, because a hand rarely keeps perfectly still during a click. It presses at (5, 5) and releases at (35, 15), then does the reverse. The first choice, RGB(0x11, 0x22, 0x33), must be stored as 0x1100, 0x2200 and 0x3300, and the second dialog must start from that same colour. The parent gets one command for each drag, and its presses stay at 0.

Comparing the record needs all five words, so I add a Record helper that sends WM_USER + 2 and returns them as a vector. The existing round trip is where trust in that comparison should come from, yet it checks only words 0, 2 and 4. After Set(1, 0x12345, 3) a button that lost the red or blue word would pass today. With the new check the record must read 7, 1, 0x12345, 3, 9, which contains the three old expectations and adds the two missing ones.

The cancel case has the same gap. Its comment says that the record stays at the earlier choice, but only words[1] is compared with 0x1100. The words array already holds the complete record read after the choice, so comparing Record() with it makes the check match the comment. I do not spell out the fifth word's value after a choice, because the existing checks do not fix it, and equality before and after the cancel is all that this case has to establish.

@@ -331,6 +331,9 @@
 
 struct ParentSeen {
     std::vector<std::pair<WPARAM, LPARAM>> commands;
+    // Left button presses that reached the parent itself, so that a test can tell a press beside
+    // the colour button from one on it.
+    int presses = 0;
 };
 // Global because a window procedure is a plain function with no access to the fixture; SetUp
 // empties it for each test.
@@ -338,6 +341,7 @@
 
 LRESULT CALLBACK ColorParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) gParentSeen.commands.emplace_back(wParam, lParam);
+    if (message == WM_LBUTTONDOWN) ++gParentSeen.presses;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -379,14 +383,27 @@
         ReleaseDC(button_, dc);
         return color;
     }
-    // Queues press and release in screen coordinates, then dispatches until the queue is empty.
-    // The clock moves on by a second afterwards, so that two calls at the same spot do not count
-    // as a double click.
-    void Click(int x, int y) {
-        POINT p{x, y};
-        ClientToScreen(button_, &p);
-        WinTestMouseInput(p.x, p.y, VK_LBUTTON, true);
-        WinTestMouseInput(p.x, p.y, VK_LBUTTON, false);
+    // All five words of the button's record, the outer two included.
+    std::vector<DWORD> Record() {
+        std::vector<DWORD> words(5);
+        SendMessageA(button_, WM_USER + 2, 0, reinterpret_cast<LPARAM>(words.data()));
+        return words;
+    }
+    // A press and a release at the same point.
+    void Click(int x, int y) { Drag(x, y, x, y); }
+    // Queues a press at the first point and a release at the second, both given in the button's
+    // client coordinates, then dispatches until the queue is empty. The clock moves on by a second
+    // afterwards, so that two calls at the same spot do not count as a double click.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        POINT from{fromX, fromY};
+        POINT to{toX, toY};
+        ClientToScreen(button_, &from);
+        ClientToScreen(button_, &to);
+        WinTestMouseInput(from.x, from.y, VK_LBUTTON, true);
+        // The cursor travels to the second point before the mouse button comes up, as a hand moves
+        // it; a click leaves it where it is.
+        if (from.x != to.x || from.y != to.y) WinTestMouseMove(to.x, to.y);
+        WinTestMouseInput(to.x, to.y, VK_LBUTTON, false);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         WinTestAdvanceTickCount(1000);
@@ -397,13 +414,9 @@
 
 TEST_F(ColorButtons, TheRecordRoundTripsAndPaintsItsSwatchInsideAWhiteOutline) {
     Set(1, 0x12345, 3);
-    DWORD words[5] = {};
-    SendMessageA(button_, WM_USER + 2, 0, reinterpret_cast<LPARAM>(words));
-    EXPECT_EQ(words[0], 7u);
-    // The record gives back the full value, although it exceeds 16 bits; the limit of 65535
+    // The record gives back the full green value, although it exceeds 16 bits; the limit of 65535
     // applies when the swatch is painted.
-    EXPECT_EQ(words[2], 0x12345u);
-    EXPECT_EQ(words[4], 9u);
+    EXPECT_EQ(Record(), (std::vector<DWORD>{7, 1, 0x12345, 3, 9}));
     const struct {
         DWORD red, green, blue;
         COLORREF shown;
@@ -425,7 +438,8 @@
 
 TEST_F(ColorButtons, AReleaseInsideChoosesAColourAndTellsTheParentOnceACancelNothing) {
     Set(0, 0xFF00, 0x1234);
-    Click(60, 10);  // released outside: no dialog
+    Click(60, 10);  // pressed and released beside the button: no dialog
+    EXPECT_EQ(gParentSeen.presses, 1);
     EXPECT_TRUE(WinTestColorDialogs().empty());
     WinTestScriptColorDialog(RGB(0x11, 0x22, 0x33));
     Click(20, 10);
@@ -455,8 +469,54 @@
     // A second dialog was shown, but cancelling it sends the parent nothing and leaves the record
     // at the earlier choice.
     EXPECT_EQ(gParentSeen.commands.size(), 1u);
-    SendMessageA(button_, WM_USER + 2, 0, reinterpret_cast<LPARAM>(words));
-    EXPECT_EQ(words[1], 0x1100u);
+    EXPECT_EQ(Record(), std::vector<DWORD>(words, words + 5));
+}
+
+// The button is 40 x 20 and lies 10 pixels in from the parent's corner, so each release below is
+// off the button but still over the parent.
+TEST_F(ColorButtons, APressOnTheButtonReleasedBesideItChoosesNothingAndLeavesItReady) {
+    Set(0, 0xFF00, 0x1234);
+    const std::vector<DWORD> before = Record();
+    const COLORREF swatch = Pixel(20, 10);
+    const struct {
+        int x, y;
+    } releases[] = {{60, 10}, {20, 40}, {-5, 10}, {20, -5}};  // right, below, left, above
+    for (const auto& r : releases) {
+        Drag(20, 10, r.x, r.y);
+        EXPECT_TRUE(WinTestColorDialogs().empty()) << r.x << ", " << r.y;
+        EXPECT_TRUE(gParentSeen.commands.empty()) << r.x << ", " << r.y;
+        // The press was the button's own, unlike that of a click beside it.
+        EXPECT_EQ(gParentSeen.presses, 0) << r.x << ", " << r.y;
+        EXPECT_EQ(Record(), before) << r.x << ", " << r.y;
+        EXPECT_EQ(Pixel(20, 10), swatch) << r.x << ", " << r.y;
+    }
+    // The abandoned presses leave nothing behind: the next click chooses as usual.
+    WinTestScriptColorDialog(RGB(0x11, 0x22, 0x33));
+    Click(20, 10);
+    ASSERT_EQ(WinTestColorDialogs().size(), 1u);
+    EXPECT_EQ(WinTestColorDialogs()[0].initial, RGB(0, 0xFF, 0x12));
+    EXPECT_EQ(gParentSeen.commands.size(), 1u);
+}
+
+TEST_F(ColorButtons, ADragThatEndsOnTheButtonChoosesAsAClickDoes) {
+    Set(0, 0xFF00, 0x1234);
+    WinTestScriptColorDialog(RGB(0x11, 0x22, 0x33));
+    Drag(5, 5, 35, 15);
+    ASSERT_EQ(WinTestColorDialogs().size(), 1u);
+    const std::vector<DWORD> first = Record();
+    EXPECT_EQ(first[1], 0x1100u);
+    EXPECT_EQ(first[2], 0x2200u);
+    EXPECT_EQ(first[3], 0x3300u);
+    EXPECT_EQ(gParentSeen.commands.size(), 1u);
+
+    // The other way round, and the dialog starts from the colour chosen before.
+    WinTestScriptColorDialog(RGB(0x44, 0x55, 0x66));
+    Drag(35, 15, 5, 5);
+    ASSERT_EQ(WinTestColorDialogs().size(), 2u);
+    EXPECT_EQ(WinTestColorDialogs()[1].initial, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(Record()[1], 0x4400u);
+    EXPECT_EQ(gParentSeen.commands.size(), 2u);
+    EXPECT_EQ(gParentSeen.presses, 0);
 }
 
 TEST_F(ColorButtons, PickColorWithDialogAnswersTheBytesShiftedUp) {
